The text utility tests write invisible characters by name, such as [RLO] or [PDI], but a failing comparison does not name them in the two texts it reports. Two texts that differ only in a direction mark can then look identical in the output. A mistyped name in a case also goes unnoticed and is tested as ordinary letters. Failures in the tests that use these names should show the invisible characters by name and say where the texts first differ, and an unknown name should fail the test with a clear message. What the tests expect must not change.

The cases in these tests are readable because `spelled` turns bracketed names into the real characters, so a case can say `[RLO]07701234567` instead of holding an unseen U+202E. That readability goes one way only. The assertions compare the converted strings with `EXPECT_EQ`, so a failure reports the converted strings, in which the names are gone. How they look is decided by `qstring_printer.h`, which probably prints the text more or less as it stands.

Take the phone case `07701234567`, whose expected value is `[LRI]07701234567[PDI]`. If `isolatedPhone` opened with a first-strong isolate instead, the two strings would differ only in their first character, U+2068 against U+2066. In most terminals both would look like the same eleven digits. `SCOPED_TRACE(c.value)` identifies the case, but it prints only the input, so it does not tell me what was wrong with the result.

The second weakness is in `spelled` itself. It replaces the names it knows and returns whatever is left, so a mistyped name stays in the text as a bracket and letters. Usually that makes a case fail for a confusing reason, but it can also make one pass. If someone writes `[RML]x` and expects `[FSI][RML]x[PDI]`, `isolatedText` sees plain letters and isolates them, the comparison holds, and no mark has been tested at all.

For the failure output I want the reverse of `spelled`, built from the same table. The table is currently a static local of `spelled`, so it moves to namespace scope as `kNames`, where both directions can use it. A second table for printing would be simpler to drop in, but it could drift from the first as soon as somebody adds a character. The new function, `named`, replaces each character with its bracketed name, and its output can be compared directly with the spelling in a case.

One tempting shortcut is to apply `named` to the actual value and compare that with `c.expected` through `EXPECT_EQ`. I prefer not to, because the check would then run on the rendered form, and a result holding the literal letters `[PDI]` would count as equal to one holding the real character. The comparison should stay on the original `QString` values, with the names used only for the message. A predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`, does that and still receives the source text of both expressions, so the message can say which call gave which value.

Names alone do not cover everything. A format character that the table lacks would still be printed unseen, and the test with the lone surrogate 0xD800 holds a code unit that cannot be encoded properly as UTF-8, so `toStdString` cannot show it faithfully. I therefore also report the index of the first difference and the two UTF-16 code units there in hexadecimal. For the phone example the last line reads `first difference at 0: 0x2068 instead of 0x2066`, and the lines above it show `[FSI]07701234567[PDI]` and `[LRI]07701234567[PDI]`.

The texts can have different lengths, and one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `codeUnit` says `the end` when its position is the end of the text, so nothing is read past either string. For a character outside the basic plane, such as the one behind `[TAG]`, the hexadecimal value is one half of a surrogate pair. That is why I print it as a plain code unit with `0x` and not as a code point. The full character still appears by name in the quoted text.

For unknown names, `spelled` can check for a remaining `[` after the replacements and call `ADD_FAILURE` with the spec. This is non-fatal, so the function still returns its text and the other cases in the loop still run. The `[RML]x` case above then fails and quotes the spec instead of passing. The price is that a case passed through `spelled` can no longer contain a literal opening bracket. The cases in these loops use brackets only for names, so I accept that, and a comment explains why the check is there.

The assertions to convert are those whose values come from `spelled`: the loops for `isolatedText`, `isolatedPhone`, `withoutInvisibleCharacters` and `typedPhoneNumber`, and the single check of `withoutDirectionalOverrides`. The lone surrogate check goes along with them because the code unit is what makes its failure readable. Inputs and expected values stay as they are, and `sameText` succeeds exactly when `actual == expected`.

A formatter that only matters on failure can break without anyone noticing, so it deserves a small test of its own. It should pin the full message for two texts that differ only in LRM against RLM, where the difference is at index 1 and the code units are 0x200e and 0x200f. It should also cover a text that ends before the other, and confirm that equal texts are accepted.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -10,17 +11,53 @@
 namespace vantor {
 namespace {
 
+// The invisible characters and the names that the cases write for them.
+const std::pair<const char*, char32_t> kNames[] = {
+    {"[LRE]", 0x202A}, {"[RLE]", 0x202B}, {"[PDF]", 0x202C},  {"[LRO]", 0x202D},  {"[RLO]", 0x202E},
+    {"[LRI]", 0x2066}, {"[RLI]", 0x2067}, {"[FSI]", 0x2068},  {"[PDI]", 0x2069},  {"[LRM]", 0x200E},
+    {"[RLM]", 0x200F}, {"[ALM]", 0x061C}, {"[ZWSP]", 0x200B}, {"[ZWNJ]", 0x200C}, {"[ZWJ]", 0x200D},
+    {"[WJ]", 0x2060},  {"[BOM]", 0xFEFF}, {"[SHY]", 0x00AD},  {"[TAG]", 0xE0041}, {"[NBSP]", 0x00A0},
+};
+
 // A text written with the invisible characters named in brackets ("[RLO]0770[PDF]").
 QString spelled(const char* spec) {
-  static const std::pair<const char*, char32_t> names[] = {
-      {"[LRE]", 0x202A}, {"[RLE]", 0x202B}, {"[PDF]", 0x202C},  {"[LRO]", 0x202D},  {"[RLO]", 0x202E},
-      {"[LRI]", 0x2066}, {"[RLI]", 0x2067}, {"[FSI]", 0x2068},  {"[PDI]", 0x2069},  {"[LRM]", 0x200E},
-      {"[RLM]", 0x200F}, {"[ALM]", 0x061C}, {"[ZWSP]", 0x200B}, {"[ZWNJ]", 0x200C}, {"[ZWJ]", 0x200D},
-      {"[WJ]", 0x2060},  {"[BOM]", 0xFEFF}, {"[SHY]", 0x00AD},  {"[TAG]", 0xE0041}, {"[NBSP]", 0x00A0},
-  };
   QString text = QString::fromUtf8(spec);
-  for (const auto& [name, code] : names) text.replace(QLatin1String(name), QString::fromUcs4(&code, 1));
+  for (const auto& [name, code] : kNames) text.replace(QLatin1String(name), QString::fromUcs4(&code, 1));
+  // A mistyped name would otherwise be tested as plain letters.
+  if (text.contains(QLatin1Char('['))) ADD_FAILURE() << "unknown character name in \"" << spec << "\"";
   return text;
+}
+
+// The reverse of spelled, for the failure messages.
+QString named(QString text) {
+  for (const auto& [name, code] : kNames) text.replace(QString::fromUcs4(&code, 1), QLatin1String(name));
+  return text;
+}
+
+// The UTF-16 code unit at a position, or that the text ends there.
+QString codeUnit(QString::const_iterator at, QString::const_iterator end) {
+  if (at == end) return QStringLiteral("the end");
+  return QStringLiteral("0x%1").arg(uint{at->unicode()}, 4, 16, QLatin1Char('0'));
+}
+
+// Compares two texts; a failure names their invisible characters and gives the first code unit that differs.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n    is \"" << named(actual).toStdString() << "\"\n"
+         << expectedExpr << "\n    is \"" << named(expected).toStdString() << "\"\n"
+         << "first difference at " << (a - actual.cbegin()) << ": " << codeUnit(a, actual.cend()).toStdString()
+         << " instead of " << codeUnit(e, expected.cend()).toStdString();
+}
+
+TEST(TextUtils, FailuresNameInvisibleCharacters) {
+  EXPECT_STREQ(sameText("x", "y", spelled("a[LRM]b"), spelled("a[RLM]b")).message(),
+               "x\n    is \"a[LRM]b\"\ny\n    is \"a[RLM]b\"\nfirst difference at 1: 0x200e instead of 0x200f");
+  EXPECT_STREQ(sameText("x", "y", spelled("a"), spelled("a[ZWSP]")).message(),
+               "x\n    is \"a\"\ny\n    is \"a[ZWSP]\"\nfirst difference at 1: the end instead of 0x200b");
+  EXPECT_TRUE(sameText("x", "y", spelled("a[LRM]b"), spelled("a[LRM]b")));
 }
 
 struct Case {
@@ -60,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(isolatedText(spelled(c.value)), spelled(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, isolatedText(spelled(c.value)), spelled(c.expected));
   }
 }
 
@@ -74,10 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(isolatedPhone(spelled(c.value)), spelled(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, isolatedPhone(spelled(c.value)), spelled(c.expected));
   }
   // Cleaned only: what is neither shown nor isolated keeps everything else.
-  EXPECT_EQ(withoutDirectionalOverrides(spelled("[RLO]a\n[LRI]b[PDI][PDI]")), spelled("a\n[LRI]b[PDI]"));
+  EXPECT_PRED_FORMAT2(sameText, withoutDirectionalOverrides(spelled("[RLO]a\n[LRI]b[PDI][PDI]")),
+                      spelled("a\n[LRI]b[PDI]"));
 }
 
 TEST(TextUtils, DigitsOfTheThreeSetsReadAsAscii) {
@@ -112,11 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(withoutInvisibleCharacters(spelled(c.value)), spelled(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, withoutInvisibleCharacters(spelled(c.value)), spelled(c.expected));
   }
   // A broken surrogate is no format character: it stays.
   const QString lone = QString(QChar(0xD800)) + QStringLiteral("x");
-  EXPECT_EQ(withoutInvisibleCharacters(lone), lone);
+  EXPECT_PRED_FORMAT2(sameText, withoutInvisibleCharacters(lone), lone);
 }
 
 TEST(TextUtils, TypedPhoneNumbers) {
@@ -128,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(typedPhoneNumber(spelled(c.value)), spelled(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, typedPhoneNumber(spelled(c.value)), spelled(c.expected));
   }
 }
 
